The object name lists that a layout hands out by kind have gaps. Switches and scenery can be listed by number but not by label, and stations cannot be listed at all. A script author who asks for any of these gets an empty list, which looks the same as a layout without such objects.

Please support the kinds SwitchLabels, SceneryLabels and StationIDs. Labels should follow the rule that already holds for tracks and junctions: an object without a label is left out. The results of the existing kinds must stay as they are.

GetObjectNameList picks what to list from the text in kind, and the tail of its chain handles the objects of the track network. There, SwitchIDs walks tracks.GetSwitchNumbers() and pushes each number, and SceneryIDs calls listNames on the scenery list with numbers fixed to true. After that the chain ends, so SwitchLabels, SceneryLabels and StationIDs match no branch and out is returned empty. Nothing tells the caller that the kind is unsupported, because an empty list is also the correct answer for a layout without such objects.

The pieces for labels already exist. The listNames lambda takes a numbers flag: when it is true every object gives its id, and when it is false an object gives GetTag() only if HasTag() is true. For scenery, the only obstacle is the hard-coded true. For stations, no branch passes their list to the lambda, although Tracks offers it through GetStationList() as an RRObjList, the same type the junction list has.

Switches need slightly more work. They have no list of their own; they are a subset of the junctions, and GetSwitchNumbers() returns a set of their numbers. I could run listNames over the junction list and skip everything that is not a switch, but that would need a second test for what a switch is, and it could drift away from the one behind SwitchIDs. Walking the same set of numbers and resolving each with FindJxn keeps the two kinds in agreement about which junctions count, and the labels come out in the same order as the numbers.

That loop needs the number-or-label rule for a single object, and today the rule lives inside the loop of listNames. Writing the tag check a second time would be short, but the two copies could diverge later. I therefore move the rule into a small file-local function, AppendNumberOrLabel, which both listNames and the switch loop call. It has to stay local to this source file, since nothing outside needs it. For the existing kinds the order of the tests is unchanged: null entries are still skipped, numbers are still pushed unconditionally, and an object without a tag still adds nothing when labels are wanted.

Take a layout whose switches are junctions 4, 9 and 12, where 4 is tagged East, 12 is tagged Yard and 9 has no tag. SwitchIDs gives 4, 9, 12 today and still does. SwitchLabels gives an empty list today and will give East, Yard. If that layout has stations numbered 21 and 22, StationIDs goes from an empty list to both numbers, in the order of the station list. A kind such as SignalIDs still matches no branch and gives an empty list.

I offer stations by number only. NewStation takes a name as a separate argument, so what users regard as a station's label is probably that name and not necessarily the tag that listNames reads. A label kind that silently returned nothing for named stations would be the same trap I am removing. FindJxn can return null, so the switch loop skips a number that finds no junction instead of dereferencing it.

The signature does not change, so existing calls compile as before. The script property code passes its kind straight into this function, so the new kinds probably reach scripts without further work, but it still has to be checked that nothing before that call rejects names it does not know. Because the accepted kinds are scattered over several comparisons, I also list them in the comment that describes how kinds are matched. The filter keeps its present meaning and has no effect on the new kinds.

A test should build a layout with tagged and untagged switches and check that SwitchLabels holds just the tags, in the order in which SwitchIDs lists their junctions. It should do the same for tagged and untagged scenery, check that StationIDs matches the station list, and ask for one new kind in lower case. It should also pin SwitchIDs and SceneryIDs with untagged objects present, since those must still list every number, and confirm that an unknown kind still gives an empty list.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// Adds what a name list shows of one object: its number, or else its label. An object without a
+// tag has no label and adds nothing.
+void AppendNumberOrLabel(std::vector<CString>& out, const RRObj& obj, bool numbers)
+{
+    if (numbers)
+        out.push_back(IntToStr(obj.id));
+    else if (obj.HasTag())
+        out.push_back(obj.GetTag());
+}
+
 } // namespace
 
 Layout* GetCurrentLayout()
@@ -313,7 +323,10 @@
     auto& trains = const_cast<Trains&>(m_trains);
     auto& tracks = const_cast<Tracks&>(m_tracks);
     // Kinds are compared without regard to case, and an unknown kind gives an empty list. The
-    // filter matters only for cars, and only when no train is given.
+    // filter matters only for cars, and only when no train is given. The kinds are:
+    //   CarIDs, CarLabels, TrainIDs, TrainNames,
+    //   TrackIDs, TrackLabels, JunctionIDs, JunctionLabels,
+    //   SwitchIDs, SwitchLabels, SceneryIDs, SceneryLabels, StationIDs.
     const bool ids = kind.CompareNoCase("CarIDs") == 0;
     if (ids || kind.CompareNoCase("CarLabels") == 0) {
         // The set is ordered by address, so cars come out in no useful order; callers that need
@@ -340,13 +353,8 @@
     // two lists can differ in length.
     auto listNames = [&](const RRObjList& list, bool numbers) {
         for (int i = 0; i < list.GetCount(); ++i) {
-            const RRObj* o = list.GetObjAt(i);
-            if (!o)
-                continue;
-            if (numbers)
-                out.push_back(IntToStr(o->id));
-            else if (o->HasTag())
-                out.push_back(o->GetTag());
+            if (const RRObj* o = list.GetObjAt(i))
+                AppendNumberOrLabel(out, *o, numbers);
         }
     };
     if (kind.CompareNoCase("TrackIDs") == 0 || kind.CompareNoCase("TrackLabels") == 0) {
@@ -357,8 +365,16 @@
     } else if (kind.CompareNoCase("SwitchIDs") == 0) {
         for (int n : tracks.GetSwitchNumbers())
             out.push_back(IntToStr(n));
-    } else if (kind.CompareNoCase("SceneryIDs") == 0) {
-        listNames(tracks.GetScenery(), true);
+    } else if (kind.CompareNoCase("SwitchLabels") == 0) {
+        // Walks the same numbers as SwitchIDs, so both kinds agree on what a switch is and on the
+        // order.
+        for (int n : tracks.GetSwitchNumbers())
+            if (const Jxn* j = tracks.FindJxn(n))
+                AppendNumberOrLabel(out, *j, false);
+    } else if (kind.CompareNoCase("SceneryIDs") == 0 || kind.CompareNoCase("SceneryLabels") == 0) {
+        listNames(tracks.GetScenery(), kind.CompareNoCase("SceneryIDs") == 0);
+    } else if (kind.CompareNoCase("StationIDs") == 0) {
+        listNames(tracks.GetStationList(), true);
     }
     return out;
 }
